The subject selection tests spell out the same preparation of the subject table by hand in more than one place. A new subject row is appended and filled field by field both in the fixture's SetUp and again in the text criterion test. The switch to the number order, the seek and the switch to another order are also written out twice. Please have each of these two steps stated once in the fixture, so that a test says only which subject it needs. Every existing check must stay, and a failed positioning must still stop the test.

The fixture and its tests prepare the subject table with two sequences that are each written out twice. The first creates a subject: DBAPPEND, a row of fieldPut calls, then DBCOMMIT and DBUNLOCK. SetUp does this for kSubjects, and TheTextCriterionSelectsWhatTheSearchFinds does it again for subject 8. The second moves the table to a known subject: order 1, DBSEEK, then a different order. EveryTypeWithItsContinuation and NamesByNumberLeaveTheTableWhereItStood each have their own version.

The cost is not only length. The two ways of creating a row have already drifted apart: SetUp writes six fields, while the block for subject 8 writes just NR and BEZ and leaves INFO1, INFO2, UGNR and KST as the append made them. The positioning code in the names test also starts with ordSetFocus(2), goes to order 1 for the seek and then returns to order 2. That first switch achieves nothing, because the next call replaces it, and a reader has to work that out from the comment about a detour.

I want two fixture helpers next to openSubjects. addSubject takes a Subject, selects bz, appends, writes the six fields, commits and unlocks. standOn takes a subject number and the order that is to be active afterwards. This follows what users_env.h already does for the user table, where addUser appends a record and onUser seeks one, so somebody who knows the shared fixture will recognise the pattern. I keep both helpers in this file, since they depend on bz and on the local Subject struct.

For addSubject to serve subject 8 conveniently, Subject needs default values for the fields that a test does not care about. I give info1 and info2 an empty string and ugnr and kst the value 0. The text defaults matter: without them, an initializer that names only nr and bez would leave the two pointers null, and xb::Value builds a std::string from a const char*, which must not be null. The entries of kSubjects still give all six values, so they are unaffected.

Take subject 8 as an example. At present its NR is 8, its BEZ is the text with the embedded quotes, and the other four fields keep the state of a fresh record. With the helper, the call names the same number and name, and the other fields are written explicitly as empty texts and zeros. INFO1 and INFO2 hold only blanks either way, so they cannot contain the search word. The search must still succeed and the criterion must still select exactly subject 8.

In SetUp the five rows are currently committed together after the loop. With addSubject each row is committed and unlocked before the next one is appended. The contents and the sequence of the records are the same, and the price is five small commits instead of one in each test's preparation. I accept that, because a helper which left its row uncommitted would need a second call from every user, and that is exactly the repetition I want to remove. The calls to ordSetFocus(0) and DBGOTOP after the loop stay, so the tests still begin at the top in record order.

standOn works through dbe::workspace().area(bz), the same way nr() reads the table, and therefore does not change which area is selected. In EveryTypeWithItsContinuation bz is already current before the loop, so nothing differs there. In the names test the explicit selection of bz before the seek becomes unnecessary, and the test selects UD right afterwards in any case, which is the area that the later ALIAS check expects.

The order argument covers the difference between the two callers. For the case "all, without moving" the value of from is 3: today the code sets order 1, seeks 3 and then sets order 0, and standOn(3, 0) ends in the same state. For the names test, standOn(4, 2) leaves the table on subject 4 in order 2, which is the state the existing code reaches. I leave the separate ordSetFocus(0) in the case loop, because cases with from equal to 0 or -2 do not use the helper and still rely on that line.

One point needs care. An ASSERT inside a helper function returns only from that function, so a bare call to standOn would record a failure and then let the test continue from the wrong record. Today a failed DBSEEK ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also prints the number it was asked for, so a failure says which subject is missing.

No new test case is needed, because the present expectations pin the preparation down. The after values in the case table depend on the starting record, the names test checks that subject 4 and order 2 survive the lookups, and the comparison with the list holding only 8 depends on the added row. I leave all of those expectations as they are, so a mistake in either helper should show up as a failure in one of them.

@@ -19,10 +19,11 @@
 struct Subject {
     double nr;
     const char* bez;
-    const char* info1;
-    const char* info2;
+    // The defaults let a test name only the fields it is about.
+    const char* info1 = "";
+    const char* info2 = "";
     // ugnr is the number of the parent subject, 0 for none, and kst is the cost centre.
-    double ugnr, kst;
+    double ugnr = 0, kst = 0;
 };
 
 // The rows are chosen for overlaps: 1, 2 and 5 begin with "alpha" in different case, 1 holds
@@ -52,17 +53,7 @@
         dbe::DBCOMMIT();
         dbe::DBUNLOCK();
         bz = openSubjects();
-        for (const auto& s : kSubjects) {
-            dbe::DBAPPEND();
-            dbe::fieldPut("NR", xb::Value(s.nr));
-            dbe::fieldPut("BEZ", xb::Value(s.bez));
-            dbe::fieldPut("INFO1", xb::Value(s.info1));
-            dbe::fieldPut("INFO2", xb::Value(s.info2));
-            dbe::fieldPut("UGNR", xb::Value(s.ugnr));
-            dbe::fieldPut("KST", xb::Value(s.kst));
-        }
-        dbe::DBCOMMIT();
-        dbe::DBUNLOCK();
+        for (const auto& s : kSubjects) addSubject(s);
         // Record order makes continued searches and selectedBy walk the subjects in the same
         // sequence, which the list comparisons below depend on.
         dbe::ordSetFocus(0);
@@ -74,6 +65,29 @@
         // macros return without a value and do not compile in a function that returns int.
         EXPECT_GT(BZ_USE(true, {.cBase = "2024", .lCreate = true, .nArea = &area}), 0);
         return area;
+    }
+    // Selects bz and leaves it selected, standing on the new record. The record is committed
+    // before its lock is released.
+    void addSubject(const Subject& s) {
+        dbe::DBSELECTAREA(bz);
+        dbe::DBAPPEND();
+        dbe::fieldPut("NR", xb::Value(s.nr));
+        dbe::fieldPut("BEZ", xb::Value(s.bez));
+        dbe::fieldPut("INFO1", xb::Value(s.info1));
+        dbe::fieldPut("INFO2", xb::Value(s.info2));
+        dbe::fieldPut("UGNR", xb::Value(s.ugnr));
+        dbe::fieldPut("KST", xb::Value(s.kst));
+        dbe::DBCOMMIT();
+        dbe::DBUNLOCK();
+    }
+    // Moves the table onto subject n and makes order the active one, without selecting the area.
+    // The seek by number needs order 1, and switching the order afterwards keeps the record. A
+    // failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void standOn(double n, int order) {
+        dbe::WorkArea& a = dbe::workspace().area(bz);
+        a.ordSetFocus(1);
+        ASSERT_TRUE(a.seek(xb::Value(n))) << n;
+        a.ordSetFocus(order);
     }
     // Reads the table through its area object without selecting it, so a test can check the
     // position and still see which area a call left current. -1 stands for the end of the table.
@@ -140,12 +154,7 @@
     dbe::DBSELECTAREA(bz);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.from > 0) {
-            // The seek by number needs order 1. Switching back to order 0 afterwards keeps the
-            // record, so the search starts from the subject just found.
-            dbe::ordSetFocus(1);
-            ASSERT_TRUE(dbe::DBSEEK(xb::Value(c.from)));
-        }
+        if (c.from > 0) ASSERT_NO_FATAL_FAILURE(standOn(c.from, 0));
         dbe::ordSetFocus(0);  // -2: stay where the case before left the table
         if (c.from == 0) dbe::DBGOTOP();
         xb::Value v = c.value;
@@ -190,12 +199,7 @@
     // true for every subject. No subject contains it yet, so the search must fail. Once subject 8
     // holds it, the criterion may select 8 alone.
     EXPECT_FALSE(PrjSuchM(PS_TEXT, xb::Value("\" .or. .t. .or. \""), true, &crit));
-    dbe::DBSELECTAREA(bz);
-    dbe::DBAPPEND();
-    dbe::fieldPut("NR", xb::Value(8));
-    dbe::fieldPut("BEZ", xb::Value("Zoll \" .or. .t. .or. \" x"));
-    dbe::DBCOMMIT();
-    dbe::DBUNLOCK();
+    addSubject({.nr = 8, .bez = "Zoll \" .or. .t. .or. \" x"});
     EXPECT_TRUE(PrjSuchM(PS_TEXT, xb::Value("\" .or. .t. .or. \""), true, &crit));
     EXPECT_EQ(selectedBy(crit), std::vector<double>{8});
 }
@@ -211,13 +215,8 @@
 }
 
 TEST_F(SubjectEngine, NamesByNumberLeaveTheTableWhereItStood) {
-    dbe::DBSELECTAREA(bz);
-    // The detour over order 1 serves the seek. Afterwards the table stands on subject 4 in order
-    // 2, and both have to survive the lookups.
-    dbe::ordSetFocus(2);
-    dbe::ordSetFocus(1);
-    ASSERT_TRUE(dbe::DBSEEK(xb::Value(4)));
-    dbe::ordSetFocus(2);
+    // The table stands on subject 4 in order 2, and both have to survive the lookups.
+    ASSERT_NO_FATAL_FAILURE(standOn(4, 2));
     dbe::DBSELECTAREA("UD");
     EXPECT_EQ(EBEZ(3, bz), xb::padr("Beta", 48));
     // An unknown number gives blanks in the full width of 48 characters, the same width as a found
